The tests of file replacement do not cover its separate steps. None stops a replacement between finishing and publishing, gives one up, publishes several files as a set, or checks which path a failure names when the file is shown under another one. Flushing a text sink before its file is finished is not covered either. Please add tests for these cases, including a folder that gets in the way of a set. Reports and their companions depend on these steps, so a regression could leave half-changed sets or stray temporary files unnoticed.

FileReplacement offers more than a single commit. The program's header describes Finish(), which completes and closes the content while the target stays untouched, and Publish(), which renames the temporary file over the target. PublishTogether takes a set of finished replacements and renames them in order. Those are separate promises, and a commit that runs both steps at once cannot show whether the state between them is right.

The test of leftover files comes closest to looking at that state. It has a local lambda, tempFiles, that collects the names in a folder ending in ".tmp", and uses it to tell the killed writer's file from the live writer's file. The live replacement is written with 100 << 10 bytes and has exactly one temporary file at that point. That gives me a dependable way to observe an unfinished replacement without knowing its random name.

The lambda is bound to that one test's dir, though, and I need the same listing in three more tests. I move it to a free function, TemporaryFiles, next to FileCount, and pass the folder as an argument. The leftover test then calls TemporaryFiles(dir) in its three places. The filter is still ends_with(".tmp"), so killedFiles and liveFiles get the same names as before and the size checks on them mean the same.

The first new test stops a replacement at three points: after Write(), after Finish() and after Publish(). Each point runs once with an existing target and once without one, because those fail differently. With an existing file, the risk is that the old content is lost early. With a missing file, the risk is that an empty or partial file appears under the final name before anything is published.

Take the case of an existing report.txt that holds "old" and a replacement that is finished and then given up. After Write() and again after Finish(), the test reads "old" from the target and counts one temporary file. When the replacement goes out of scope, the target must still read "old" and the temporary files must be gone. The present tests never stop a replacement there, so an implementation that renamed inside Finish() could get past them.

I keep the content of that test at 100 << 10 bytes, the size that the leftover test already writes. A few bytes might sit only in the replacement's own buffer, and a test that passes with them would say little about giving up a file that really has data on disk. The published case also checks that FileCount(dir) is 1, so that the target is the only entry left in the folder.

The second new test concerns the third constructor argument, shownAs, which is the path that messages name when a file is written somewhere other than where readers find it. The test writes 100 bytes under a file size limit of 40, so the commit has to fail. The message must contain the path of report.txt and "File too large", and it must not contain the path of generation.txt, which is where the bytes actually go.

I use the size limit rather than removing permissions, because the limit also makes writes fail for root, while permissions would not stop root. The same test checks that the target still holds "old", that no file appears under the shown path, and that no temporary file stays behind. A path meant only for messages must never become a place that is written to.

The set test uses a.txt, b.txt and c.txt. It puts the replacements into a std::vector that grows as they are added, and it writes to each one before the next is added. A growing vector may relocate its elements, and FileReplacement can be moved but not copied, so this also covers a replacement that is moved with its content still pending. If the move lost the buffer or let the source remove the temporary file, the set would come out wrong.

For the failing set I create the folder only after every Finish() has succeeded. PublishTogether is meant for finished replacements, so this respects its contract, and it also matches a real race. With the folder at c.txt, a plain loop over Publish() would already have replaced a.txt and b.txt before it failed. The test expects them to read "old a.txt" and "old b.txt", and expects the message to name the path of c.txt.

The folder takes each position in turn, and a further round has no folder, in which all three files must read "new " followed by their name. I run the rounds with Durability::Flushed and with Durability::Synced, since syncing adds work around the rename that should not change the outcome. Synced is limited to regular files here. Whether a device accepts a sync is a different question, and I leave it out.

I do not test a rename that fails for some other reason in the middle of a set. The header says that publishing stops there, but provoking such a failure reliably for every user, including root, is hard. I would rather have no check there than one that depends on the machine.

The last test is about TextSink. The sink holds text back in a block, and its header allows the caller to commit the file after Flush() or after the sink's end. The new test takes the first route: it puts BlockBytes + 7 characters, which is 65543, and then '!', calls Flush(), and finishes the file while the sink is still alive. Before Publish() the target must read "old", and afterwards it must hold all 65544 bytes. Without a working Flush(), the end of the text would probably be missing.

All of this stays within the test program. The expectations follow from the documented behaviour of the classes and from checks the tests already make, such as the single ".tmp" file of a live writer. Where the header leaves something open, such as the reason given for the folder in a set, I check only that the message names the path and do not pin the wording.

@@ -142,6 +142,16 @@
     EXPECT_FALSE(ParseNumber(".").has_value());
     EXPECT_TRUE(IsWholeNumberText("074.00"));
     EXPECT_FALSE(IsWholeNumberText("74,00"));
+}
+
+// The names in a folder that end as the temporary files of replacements do.
+std::set<std::string> TemporaryFiles(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.ends_with(".tmp")) names.insert(name);
+    }
+    return names;
 }
 
 int FileCount(const std::filesystem::path& dir) {
@@ -252,6 +262,83 @@
     }
 }
 
+// Until it is published a replacement leaves its target alone; one that is given up takes its
+// temporary file with it, whether it was finished or not.
+TEST(FileReplacement, LeavesTheTargetAloneUntilItIsPublished) {
+    namespace fs = std::filesystem;
+    enum class Stop { Written, Finished, Published };
+    struct Case {
+        const char* what;
+        Stop stop;
+        bool existing;  // the target holds "old" beforehand
+    };
+    const Case cases[] = {
+        {"an existing file, given up unfinished", Stop::Written, true},
+        {"a new file, given up unfinished", Stop::Written, false},
+        {"an existing file, given up finished", Stop::Finished, true},
+        {"a new file, given up finished", Stop::Finished, false},
+        {"an existing file, published", Stop::Published, true},
+        {"a new file, published", Stop::Published, false},
+    };
+    const std::string content(100 << 10, 'n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dir = testing::MakeTempDir();
+        const fs::path path = dir / "report.txt";
+        if (c.existing) testing::WriteWholeFile(path, "old");
+        auto expectUntouched = [&] {
+            EXPECT_EQ(fs::exists(path), c.existing);
+            if (c.existing) {
+                EXPECT_EQ(testing::ReadWholeFile(path), "old");
+            }
+        };
+        {
+            FileReplacement file(path);
+            EXPECT_FALSE(file.writesThrough());
+            file.Write(content);
+            expectUntouched();
+            EXPECT_EQ(TemporaryFiles(dir).size(), 1u);
+            if (c.stop != Stop::Written) {
+                const WriteResult finished = file.Finish();
+                ASSERT_TRUE(finished.ok) << finished.message;
+                expectUntouched();
+                EXPECT_EQ(TemporaryFiles(dir).size(), 1u);
+            }
+            if (c.stop == Stop::Published) {
+                const WriteResult published = file.Publish();
+                ASSERT_TRUE(published.ok) << published.message;
+            }
+        }
+        EXPECT_TRUE(TemporaryFiles(dir).empty());
+        if (c.stop == Stop::Published) {
+            EXPECT_TRUE(testing::ReadWholeFile(path) == content);
+            EXPECT_EQ(FileCount(dir), 1);
+        } else {
+            expectUntouched();
+        }
+    }
+}
+
+// A file written somewhere other than where readers find it is named by the path they know.
+TEST(FileReplacement, NamesTheShownPathWhenAWriteFails) {
+    const auto dir = testing::MakeTempDir();
+    const std::filesystem::path target = dir / "generation.txt";
+    const std::filesystem::path shown = dir / "report.txt";
+    testing::WriteWholeFile(target, "old");
+    const WriteResult r = testing::WithFileSizeLimit(40, [&] {
+        FileReplacement file(target, Durability::Flushed, shown);
+        file.Write(std::string(100, 'n'));
+        return file.Commit();
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(shown.string()), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find(target.string()), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("File too large"), std::string::npos) << r.message;
+    EXPECT_EQ(testing::ReadWholeFile(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(shown));
+    EXPECT_TRUE(TemporaryFiles(dir).empty());
+}
+
 // A replaced file keeps its mode (and owner, where the process may give it away); a new file gets
 // the mode the umask gives.
 TEST(FileReplacement, KeepsTheModeAndOwnerOfTheFileItReplaces) {
@@ -297,20 +384,57 @@
     }
 }
 
+// The files of a set change together; a folder in the way of one, wherever it stands in the set,
+// leaves the others as they were.
+TEST(PublishTogether, ReplacesTheWholeSetOrNothingWhenAFolderIsInTheWay) {
+    namespace fs = std::filesystem;
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const Durability durability : {Durability::Flushed, Durability::Synced}) {
+        for (std::size_t blocked = 0; blocked <= names.size(); ++blocked) {  // names.size(): no folder
+            SCOPED_TRACE("folder at " + std::to_string(blocked));
+            const bool ok = blocked == names.size();
+            const auto dir = testing::MakeTempDir();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i != blocked) testing::WriteWholeFile(dir / names[i], "old " + names[i]);
+            }
+            {
+                // The vector moves the replacements, content and all, as it grows.
+                std::vector<FileReplacement> files;
+                for (const std::string& name : names) {
+                    files.emplace_back(dir / name, durability);
+                    files.back().Write("new " + name);
+                }
+                std::vector<FileReplacement*> set;
+                for (FileReplacement& file : files) {
+                    const WriteResult finished = file.Finish();
+                    ASSERT_TRUE(finished.ok) << finished.message;
+                    set.push_back(&file);
+                }
+                if (!ok) fs::create_directory(dir / names[blocked]);
+                const WriteResult r = PublishTogether(set);
+                EXPECT_EQ(r.ok, ok) << r.message;
+                if (!ok) {
+                    EXPECT_NE(r.message.find((dir / names[blocked]).string()), std::string::npos) << r.message;
+                }
+            }
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i == blocked) {
+                    EXPECT_TRUE(fs::is_directory(dir / names[i]));
+                } else {
+                    EXPECT_EQ(testing::ReadWholeFile(dir / names[i]), (ok ? "new " : "old ") + names[i]);
+                }
+            }
+            EXPECT_TRUE(TemporaryFiles(dir).empty());
+        }
+    }
+}
+
 // What a killed writer left goes; a live writer's temporary file stays however long it pauses.
 TEST(FileReplacement, OnlyLeftoversThatNoRunningWriterHoldsAreRemoved) {
     namespace fs = std::filesystem;
     const auto dir = testing::MakeTempDir();
     const auto outside = testing::MakeTempDir() / "outside.txt";
     testing::WriteWholeFile(outside, "outside");
-    auto tempFiles = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
-            if (name.ends_with(".tmp")) names.insert(name);
-        }
-        return names;
-    };
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
 
     // A writer killed part-way.
@@ -323,16 +447,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::set<std::string> killedFiles = tempFiles();
+    const std::set<std::string> killedFiles = TemporaryFiles(dir);
     ASSERT_EQ(killedFiles.size(), 1u);
 
     // A live writer that has paused an hour.
     FileReplacement live(dir / "John_tn.txt");
     live.Write(std::string(100 << 10, 'l'));
-    std::set<std::string> liveFiles = tempFiles();
+    std::set<std::string> liveFiles = TemporaryFiles(dir);
     for (const std::string& name : killedFiles) liveFiles.erase(name);
     ASSERT_EQ(liveFiles.size(), 1u);
-    for (const std::string& name : tempFiles()) fs::last_write_time(dir / name, longAgo);
+    for (const std::string& name : TemporaryFiles(dir)) fs::last_write_time(dir / name, longAgo);
 
     const fs::path recent = dir / ".John_sn.doc~fedcba9876543210.tmp";  // just made: may not be held yet
     const fs::path linkLike = dir / ".John_ex.txt~00000000aaaaaaaa.tmp";
@@ -454,5 +578,23 @@
     }
 }
 
+// Once the sink is flushed its file can be finished and published while the sink is still there.
+TEST(TextSink, FlushHandsTheFileTheWholeTextBeforeTheSinksEnd) {
+    const std::filesystem::path path = testing::MakeTempDir() / "out.txt";
+    testing::WriteWholeFile(path, "old");
+    const std::string text(TextSink::BlockBytes + 7, 't');
+    FileReplacement file(path);
+    TextSink sink(file);
+    sink.Put(text);
+    sink.Put('!');
+    sink.Flush();
+    const WriteResult finished = file.Finish();
+    ASSERT_TRUE(finished.ok) << finished.message;
+    EXPECT_EQ(testing::ReadWholeFile(path), "old");
+    const WriteResult published = file.Publish();
+    ASSERT_TRUE(published.ok) << published.message;
+    EXPECT_TRUE(testing::ReadWholeFile(path) == text + '!');
+}
+
 }  // namespace
 }  // namespace orrerion
